The tests for section types check the readers unevenly. The heading table is tried only against classify_section_heading, so parse_section_type could drift from it unnoticed. The reader for exact names is refused just two inputs, and the message for an input with escaped characters is compared only up to the start of the list of names. I want the three readers held to the same headings, each of the ten names tried in upper case and with hyphens or spaces, and failure messages compared in full. A reader that becomes stricter or looser than its contract should then fail a test.

The header gives three ways to turn text into a SectionType, and they are meant to differ in known ways. section_type_from_name takes one of the ten names exactly. classify_section_heading trims, lower-cases ASCII letters, maps blanks and hyphens to underscores and knows aliases, and parse_section_type is documented as the same classification with a message on failure. The tests should pin that relationship, because a caller chooses a reader by how strict it is.

At present the relationship is mostly left to chance. The loop over the heading cases calls classify_section_heading and nothing else, so a row such as "FAQ" says nothing about parse_section_type. If someone gave the parser its own lookup, or made it collapse repeated separators, this loop would still pass. Two accepted aliases and two rejected texts are too few to show that the two functions agree.

The simplest remedy is to make that loop ask all three readers about each row. The table already holds the expected answer as an optional SectionType, so the parser can be checked against the same column. A second table for the parser would duplicate the headings and could fall out of step with the first one. I therefore keep the table where it is and widen the loop body.

Inside the loop I compare parsed.has_value() with c.want.has_value() first, and then branch on what the parser really returned. Branching on the expected answer would be risky, since reading error() from a std::expected that holds a value is undefined behaviour. With the branch on the real result, a disagreement is reported as a failed check and the test carries on to the next row. On failure I only require the message to end with kTenNames, because some rows contain non-ASCII bytes, and neither the header nor the checks here say how those are quoted.

The rows of the table also serve the exact reader. They are headings, aliases or misspellings, and none is one of the ten names as written, so section_type_from_name must return std::nullopt for each. That has a consequence for later: an exact name must not be put into this table. A comment in the loop says so, because the failure would otherwise puzzle whoever adds such a row.

The next gap is the spelling of the names themselves. The header promises that case, hyphens and blanks do not matter to the classifier, and this should hold for each type, not just for those that happen to have a row. I want a test that derives the spellings from as_str: three separators in two letter cases, so six texts per type. Deriving them means that a renamed type is covered without further work, whereas handwritten rows would need to be maintained. Each text is also tried with an ideographic space in front and a tab behind, to combine the trimming with the other rules.

Take FailureModes. With a hyphen and upper case its name becomes "FAILURE-MODES". classify_section_heading and parse_section_type should both give SectionType::FailureModes, while section_type_from_name should give std::nullopt. For a name without an underscore, such as "overview", changing the separator does nothing, so the lower-case text is the exact name all three times. The expectation for the exact reader therefore has to be text == as_str(t), and not a fixed answer per separator.

The small function that builds these spellings changes only underscores and the letters a to z. I write the upper-casing by hand as an ASCII range, which avoids the locale-dependent std::toupper and matches the ASCII-only folding that the classifier documents. It takes a std::string_view, while the message builder beside it takes a const std::string&, and so <string_view> should be included directly.

Generated spellings show what is accepted, but the boundary needs rejected texts too. The header says that runs of separators are kept and that only white space is trimmed. "core--model" therefore turns into "core__model", which is not a name, and "-overview" turns into "_overview", which is not one either. "core - model" and "core_model_" fail for the same two reasons. As rows of the table, these texts pin the rule for the classifier and the parser together.

The exact reader currently refuses "theorems" and "Overview" next to the comment about names only. That leaves out the mistakes that a looser implementation would most likely let through: outer spaces, an empty text, a bare prefix such as "core", another separator, and two names joined by a comma. A short list of these with std::nullopt as the common answer is enough. Each text goes into the failure output, so that one bad entry can be told from the rest.

The failure messages deserve the same treatment. Today " bogus " is compared in full, but the input with a quote, a backslash, a tab and a line ending is checked with starts_with, which stops at "valid values: ". A truncated list after an escaped input would pass. I prefer one table of inputs and their quoted forms, with the whole message built in one place from kTenNames. The existing inputs keep their expected text, and the empty text, "core--model" and a name in quotation marks join them. For the last of these, "\"Overview\"" is refused because no punctuation is removed, and its quotes appear escaped in the message.

I keep to escapes that the present checks already establish, namely the quote, the backslash, the tab, the carriage return and the newline. How other control characters are rendered is not stated in the header, so a test for them would be a guess. No library behaviour is meant to change here. The expectations follow from the documented rules and from the existing checks, so a failure would mean that the implementation departs from its own contract.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantu/types/section_type.hpp"
 
@@ -19,6 +20,24 @@
 constexpr std::string_view kTenNames =
     "overview, core_model, boundary_conditions, formalism, operational_guidance, examples, failure_modes, "
     "expert_lens, references, other";
+
+// Spells a type name the way a heading might: `sep` for each underscore, in upper case if asked.
+std::string spelled(std::string_view name, char sep, bool upper) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '_') {
+            c = sep;
+        } else if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The whole parse error for an input whose escaped form is `quoted`.
+std::string unknown_type_message(const std::string& quoted) {
+    return "unknown section_type \"" + quoted + "\"; valid values: " + std::string(kTenNames);
+}
 
 TEST(SectionType, NamesFollowTheFixedOrder) {
     // Stops the test on a wrong size, so that the loop below cannot index past the end of the
@@ -37,6 +56,10 @@
     // The name reader knows names only, not aliases or other spellings.
     EXPECT_EQ(section_type_from_name("theorems"), std::nullopt);
     EXPECT_EQ(section_type_from_name("Overview"), std::nullopt);
+    for (std::string_view text : {"", " overview", "overview ", "core", "core-model", "core model",
+                                  "overview, core_model"}) {
+        EXPECT_EQ(section_type_from_name(text), std::nullopt) << text;
+    }
 }
 
 TEST(SectionType, ClassifiesHeadings) {
@@ -74,6 +97,10 @@
         {"1. Overview", std::nullopt},
         {"FAQ", std::nullopt},
         {"overviews", std::nullopt},
+        {"-overview", std::nullopt},  // only white space is trimmed
+        {"core_model_", std::nullopt},
+        {"core--model", std::nullopt},
+        {"core - model", std::nullopt},
         {"", std::nullopt},
         {" \t\n ", std::nullopt},
         {"LIN\xe2\x84\xaaS", std::nullopt},  // Kelvin sign for the K
@@ -81,25 +108,61 @@
          "berblick",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_section_heading(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(classify_section_heading(c.text), c.want);
+        // No row is an exact type name, so the name reader must refuse them all.
+        EXPECT_EQ(section_type_from_name(c.text), std::nullopt);
+        // The parser must agree with the classifier on every row.
+        auto parsed = parse_section_type(c.text);
+        EXPECT_EQ(parsed.has_value(), c.want.has_value());
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.want);
+        } else {
+            EXPECT_TRUE(parsed.error().ends_with(kTenNames)) << parsed.error();
+        }
+    }
+}
+
+TEST(SectionType, ReadsEachNameInHeadingSpellings) {
+    for (std::size_t i = 0; i < kSectionTypeCount; ++i) {
+        auto t = static_cast<SectionType>(i);
+        for (char sep : {'_', '-', ' '}) {
+            for (bool upper : {false, true}) {
+                const std::string text = spelled(as_str(t), sep, upper);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(classify_section_heading(text), t);
+                EXPECT_EQ(classify_section_heading("\xe3\x80\x80" + text + "\t"), t);
+                EXPECT_EQ(parse_section_type(text), t);
+                // A name without an underscore stays exact whatever the separator is.
+                EXPECT_EQ(section_type_from_name(text).has_value(), text == as_str(t));
+            }
+        }
+    }
 }
 
 TEST(SectionType, ParseAcceptsAliasesAndNamesTheInputOnFailure) {
     EXPECT_EQ(parse_section_type("Theorems"), SectionType::Formalism);
     EXPECT_EQ(parse_section_type(" best practices "), SectionType::OperationalGuidance);
 
-    auto bad = parse_section_type(" bogus ");
-    ASSERT_FALSE(bad);
-    // The message quotes the input as given, with its outer spaces, although matching ignores
-    // them.
-    EXPECT_EQ(bad.error(), "unknown section_type \" bogus \"; valid values: " + std::string(kTenNames));
-
-    auto escaped = parse_section_type("a\"b\\c\td\r\n");
-    ASSERT_FALSE(escaped);
-    // The trailing \r\n must survive in escaped form. A prefix is enough here, since the list of
-    // names is compared in full above.
-    EXPECT_TRUE(escaped.error().starts_with("unknown section_type \"a\\\"b\\\\c\\td\\r\\n\"; valid values: "))
-        << escaped.error();
+    struct Failure {
+        std::string text;
+        std::string quoted;
+    };
+    // The message quotes the input as given, with its outer white space, although matching ignores
+    // that. The trailing \r\n must therefore survive in escaped form.
+    const Failure failures[] = {
+        {" bogus ", " bogus "},
+        {"", ""},
+        {"core--model", "core--model"},
+        {"\"Overview\"", "\\\"Overview\\\""},
+        {"a\"b\\c\td\r\n", "a\\\"b\\\\c\\td\\r\\n"},
+    };
+    for (const auto& f : failures) {
+        auto bad = parse_section_type(f.text);
+        ASSERT_FALSE(bad) << f.text;
+        EXPECT_EQ(bad.error(), unknown_type_message(f.quoted));
+    }
 }
 
 TEST(SectionType, CountsWords) {
